Pop-up windows with a shadow style (5 to 9) come out wrong at the screen edges. At column 1 the shadow is rightly left out, but the frame then loses its line characters and is drawn with a stray character instead. A window ending on the last text row has its shadow saved and drawn one row below the screen, which touches video memory that is not displayed and can make a window fail to open for lack of heap. Such windows should keep their proper frame, and should save and shade only rows the screen has, in 43- and 50-row modes too.

A style from 5 to 9 means two things at once: one of the frames 0 to 4, and a shadow one column to the left and one row down. The present code ties both meanings to a single test. `HasShadow` is true only when the style is in that range and `X1` is greater than 1, and `OpenWindow` uses the result both to decide about the shadow and to decide whether to subtract 5 from the style.

That goes wrong at column 1. With `X1` = 1 and `Style` = 6, `HasShadow` is false, so `DrawPanel` receives 6 instead of 1. `DrawPanel` only knows frames 0 to 4 and uses any other value as a character code, so the border is built from character 6 rather than single lines. Leaving the shadow out is right, because there is no column 0 to put it in. Losing the frame is a side effect of asking the wrong question.

The bottom edge has the opposite problem: nothing checks it at all. `SaveUnder` always adds 1 to `Y2` for a shadowed window, and `OpenWindow` always shades down to `Y2 + 1`. On a 25-row screen, corners 10, 5, 20, 25 with style 6 become 9, 5, 20, 26 in the save, which is 12 by 22 cells or 528 bytes. Row 26 is not displayed, yet its cells are read, saved and rewritten in the shadow colours. Closing the window probably puts them back, so the damage is mostly temporary, but those cells do not belong to the window.

The extra row also costs heap, and that can be seen by a user. The heap for window saves is 4,000 bytes and also holds the record itself. Corners 2, 2, 80, 25 with style 6 currently widen to 1, 2, 80, 26, which is 80 by 25 cells or exactly 4,000 bytes. The record is allocated first, so no room is left for the area and the window is refused. Without the invisible row the area is 80 by 24 cells or 3,840 bytes, and it fits on an empty heap together with the 12-byte record.

For the frame, I separate the style question from the position question. `IsShadowStyle` looks only at the range, `FrameOf` takes 5 off any style in that range, and `HasShadow` adds the column condition on top. `OpenWindow` then passes `FrameOf(Style)` to `DrawPanel` whether or not a shadow follows. With `X1` = 1 and style 6 the panel now gets 1, a single frame. With `X1` = 10 and style 6 it gets 1 as before, and a plain style such as 1 passes through untouched.

For the bottom edge, `ShadowBottom` returns `Y2 + 1` when `Y2` is above the last row and `Y2` otherwise. Both `SaveUnder` and `OpenWindow` have to use it, because the saved area must cover every cell that is shaded. If only the drawing were limited, the save would still waste heap. If only the save were limited, the drawing would change cells that nobody restores. One shared function keeps the two from drifting apart, and I note that in the comment at the top of the file.

The limit has to come from `S.Machine->Video.Rows`, not from a literal 25. The machine can run 43 or 50 text rows, and there a window ending on row 25 does have a visible row 26 that should be shaded. I also avoid a plain minimum of `Y2 + 1` and the row count: if a caller ever passed a `Y2` beyond the screen, a minimum would make the save smaller than the panel. `ShadowBottom` never returns less than `Y2`, so the panel's own rows stay covered.

Another option would be to drop the whole shadow when the bottom row has no room, as already happens at column 1. I prefer to keep the left column, because it is still on the screen and still sets the window off from the text behind it. So for a window on the last row the column at `X1 - 1` is shaded from `Y1 + 1` down to `Y2`, and the function returns before the horizontal part. Without that return, the second loop would run along row `Y2` and recolour the panel's own bottom border. I leave the column 1 rule alone, since the complaint there is only the frame.

Windows away from these edges must come out exactly as they do now. Corners 10, 5, 20, 8 still widen to 9, 5, 20, 9 and take 120 bytes, and both shading loops cover the same cells. The signatures do not change, and the help screen, which opens its window with a single frame, takes no shadow path at all. The comment in `SaveUnder` currently says that the shadow needs one more column and row without any condition, so it has to state the exception.

Tests should pin down four things. A style 6 window at column 1 should look the same as a style 1 window with the same corners. A style 6 window ending on row 25 of a 25-row screen should leave row 26 in video memory unchanged while it is open, shade the left column down to row 25 and keep its bottom border colours. Corners 2, 2, 80, 25 should open on an empty heap and restore the screen when closed. In a 50-row mode, a window ending on row 25 should still shade row 26.

@@ -3,6 +3,9 @@
  * OpenWindow has SaveUnder push the record before anything is drawn; CloseWindow puts the top
  * record's contents back and frees it. WindowInit has to run after the video segment is known,
  * because the cursor start line follows from it.
+ *
+ * A shadow takes only rows and columns the screen has. SaveUnder and OpenWindow both get its last
+ * row from ShadowBottom, so the saved area covers every cell the shadow recolours.
  */
 #include "screen/windows.h"
 
@@ -16,8 +19,28 @@
 
 namespace {
 
+// Styles 5 to 9 are the frames 0 to 4 with a shadow.
+constexpr int FirstShadowStyle = 5;
+constexpr int LastShadowStyle = 9;
+
+bool IsShadowStyle(int Style) {
+  return Style >= FirstShadowStyle && Style <= LastShadowStyle;
+}
+
+// The frame a style asks for, whether or not there is room for its shadow.
+int FrameOf(int Style) {
+  return IsShadowStyle(Style) ? Style - FirstShadowStyle : Style;
+}
+
+// The shadow starts one column left of the window, so a window at column 1 goes without.
 bool HasShadow(int X1, int Style) {
-  return Style >= 5 && Style <= 9 && X1 > 1;
+  return IsShadowStyle(Style) && X1 > 1;
+}
+
+// The last row of a shadowed window with its shadow: the row below the window, or the window's
+// own last row when the screen ends there. Never less than Y2, so the panel is always covered.
+int ShadowBottom(const Screen& S, int Y2) {
+  return Y2 < S.Machine->Video.Rows ? Y2 + 1 : Y2;
 }
 
 }  // namespace
@@ -32,10 +55,11 @@
 bool SaveUnder(Screen& S, int X1, int Y1, int X2, int Y2, int, int, int Style) {
   if (S.WindowDepth >= MaxWindows) return false;
   // The shadow needs one more column and row: corners 10, 5, 20, 8 become 9, 5, 20, 9, which is 12
-  // by 5 cells or 120 bytes.
+  // by 5 cells or 120 bytes. A window that ends on the last row of the screen gets the column
+  // only: on 25 rows, corners 10, 5, 20, 25 become 9, 5, 20, 25.
   if (HasShadow(X1, Style)) {
     X1 -= 1;
-    Y2 += 1;
+    Y2 = ShadowBottom(S, Y2);
   }
   platform::ProgramBlock& Heap = S.Machine->Program;
   platform::FarPtr RecordAt = Heap.HeapAlloc(WindowSave::Bytes);
@@ -62,17 +86,19 @@
 
 bool OpenWindow(Screen& S, int X1, int Y1, int X2, int Y2, int Fg, int Bg, int Style) {
   if (!SaveUnder(S, X1, Y1, X2, Y2, Fg, Bg, Style)) return false;
-  bool Shadow = HasShadow(X1, Style);
-  DrawPanel(S, X1, Y1, X2, Y2, uint8_t(Fg), uint8_t(Bg), Shadow ? Style - 5 : Style);
-  if (!Shadow) return true;
+  DrawPanel(S, X1, Y1, X2, Y2, uint8_t(Fg), uint8_t(Bg), FrameOf(Style));
+  if (!HasShadow(X1, Style)) return true;
   auto Shade = [&](int X, int Y) {
     // The covered character is read back and rewritten in the shadow colours, so text shows
     // through the shadow.
     char Ch = char(GetCharAt(S, uint8_t(X), uint8_t(Y)));
     WriteColoured(S, uint8_t(X), uint8_t(Y), S.ShadowFg, S.ShadowBg, std::string_view(&Ch, 1));
   };
-  for (int Y = Y1 + 1; Y <= Y2 + 1; ++Y) Shade(X1 - 1, Y);
-  for (int X = X1; X <= X2 - 1; ++X) Shade(X, Y2 + 1);
+  int Bottom = ShadowBottom(S, Y2);
+  for (int Y = Y1 + 1; Y <= Bottom; ++Y) Shade(X1 - 1, Y);
+  // With no row below the window, Bottom is the panel's own border, which keeps its colours.
+  if (Bottom == Y2) return true;
+  for (int X = X1; X <= X2 - 1; ++X) Shade(X, Bottom);
   return true;
 }
 
